The tests of ASpectrumMarkerList are grouped by operation, and none of the groups covers long histories in which adding, removing, retyping, moving between traces and clearing follow each other on the same list. A number or reference that goes stale only after such a mix would go unnoticed. Please add coverage that drives one list through long, reproducible sequences of these operations. After every step it should check types, traces, numbers, reference markers, the order of all() and the contents of each trace from 0 to 9. A failure should say which step went wrong and what differs.

The comment above the test class says that the slots are grouped by the operation under test: adding, numbering and ordering, removing, changing the type, changing the trace, and clearing with the remaining lookups. That division makes a single failure easy to read, but it leaves no place for histories in which these operations alternate. The list carries state from one operation to the next, namely the numbers, the per-trace lists and probably a counter per type. A fault that needs several different changes to show itself is the kind such a division can miss.

The shared helper listsAgree does not close this gap. By its own comment it checks that the size matches listcount() and that at(i), indexOf and containsMarker agree with all(). That compares the list with itself. If all() returned a wrong order and the lookups returned the same wrong order, the helper would still be satisfied. It also takes no expected numbers, traces or references.

Consider two Max markers on trace 4 that both ended up with index 0 by mistake. As long as all() and the lookups name the same two pointers at the same positions, listsAgree returns true. A check against independent expectations reports the second marker as "Max 1@4 should have type 2, trace 4 and index 1". That is the difference I want: a statement about what the list should hold, made without asking the list.

So I need a model beside the list. The class documents its numbering: numbers run by trace and then by the previous number, a new marker is the last of its trace, and a marker from another trace goes by its old number. This can be modelled very simply. I keep one flat QList of Expected entries, each with a marker pointer, a type, a trace and a reference, and I keep it in the order that all() should have.

With that order the rules reduce to a stable sort by type and then trace. A new entry goes to the back before the sort, so it becomes the last of its type on its trace. A retyped entry is taken out and put at the back, with the same effect. An entry that changes its trace stays where it is and only gets the new trace. The stable sort then places it among the others by its old position, which corresponds to its old number.

Sorting by the type value is valid only because the sequences use Max, Min, Std and Cal, whose numeric order matches the order of their families. I state that in the comment on sortExpected, because the shortcut would be wrong with obsolete or unknown types. Those types have rules of their own and do not belong in this model.

Here is an example. Three Max markers A, B and C stand on traces 0, 4 and 9 with the indices 0, 1 and 2. Moving A to trace 9 gives the model order B, A, C, so A has index 1 and stays ahead of C because its old number was lower. Changing A to Max, the type that it already has, then puts it behind C, so C gets index 1 and A gets index 2. The two operations treat the same trace differently, and the model expresses both without a special case.

The reference markers belong in the model too. Each new marker refers to a randomly chosen marker that is already held, or to none when the list is empty. Removing a marker must clear the reference in every entry that pointed at it, while changes of type and trace must leave references alone. If A and C both refer to B in the example above and B is removed, the model expects null in both, and the indices become 0 for C and 1 for A.

For the sequences I prefer a generator to a handwritten script. A script long enough to be useful would be tedious to read, and it would contain only the combinations that its author thought of. Random tests are often hard to reproduce, so I use std::minstd_rand with a fixed seed per data row and reduce its output with a plain remainder. The C++ standard fixes the output of that engine but not that of std::uniform_int_distribution, so a row makes the same choices with every standard library.

The number of markers needs a limit. The class documents that its sort keys are distinct only while no family has ten markers and all markers stand on traces 0 to 9. I cap the list at eight markers in total, which keeps any one family below ten even if every marker has the same type. When the list is full, a choice that would add a marker removes one instead. The traces are 0, 4 and 9, which include both ends of the valid range and are few enough that markers often share a trace.

An empty list needs care because there is nothing to remove, change or refer to. In that state chosen is -1 and the step adds a marker, unless it is one of the steps that clear the list. At the steps 99, 199 and 299 the list and the model are both cleared, so numbering has to restart from an empty list twice within a row of 300 steps, and the last step leaves the list empty. Because clear() deletes the markers, the model drops its entries in the same step, before anything reads their pointers.

The comparison goes from the single marker to the whole list. For each entry it checks type, trace, index and reference. After that it compares all() with the model and calls listsAgree for the lookups. Finally it goes through the traces 0 to 9 and requires that hasTrace and a non-null trace() hold for exactly those traces that have entries, and that the contents match in order. Within one trace the model order is by type and then by number, which is also how the comment at the top of the file describes trace(n).

I want the comparison to return a text and not a bool. With a bool, a failure somewhere in 300 steps would say almost nothing. The text names the marker with its current trace, the names in all() or the trace that differs, and the slot puts the step number in front of it. Together with the seed in the row name this is enough to stop a debugger at the right step.

The existing slots stay as they are, since they explain single rules better than a long sequence can, and they should be the first to fail when a basic rule breaks. The new slot joins the end of the class as a group of its own, so the comments that describe the grouping and the file need to mention it. The standard headers for the stable sort and the engine are needed as well, and I include QMap directly because the comparison uses it.

@@ -5,16 +5,20 @@
  * and are handed out in trace order rather than creation order, so several tests read index()
  * again after later additions. all() orders markers by family, then trace, then number, while
  * trace(n) holds one trace sorted by type and number. MessageLog captures debug output so that
- * refusals can be matched by their exact text.
+ * refusals can be matched by their exact text. The last slot drives one list through long mixed
+ * sequences of changes and compares it after every step with a plain model of what it should hold.
  */
 #include "marker/aspectrummarkerlist.h"
 
 #include "marker/markertraces.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 
 using namespace markertest;
 
@@ -25,6 +29,24 @@
 ASpectrumMarker *add(ASpectrumMarkerList *list, Type type, int trace)
 {
     return list->addMarker(type, trace, AFrequency());
+}
+
+// What the list should hold for one marker; the reference is null for none.
+struct Expected
+{
+    ASpectrumMarker *marker;
+    Type type;
+    int trace;
+    ASpectrumMarker *reference;
+};
+
+// Brings the entries into the order of all(). Max, Min, Std and Cal sort by value as their families
+// do. The sort is stable, so entries of one type and trace keep the order they had.
+void sortExpected(QList<Expected> *expected)
+{
+    std::stable_sort(expected->begin(), expected->end(), [](const Expected &a, const Expected &b) {
+        return a.type != b.type ? a.type < b.type : a.trace < b.trace;
+    });
 }
 
 // allMarkers and all() agree.
@@ -39,10 +61,44 @@
     return agree;
 }
 
+// Tells where the list first departs from the sorted entries; empty if it does not.
+QString firstDifference(const ASpectrumMarkerList &list, const QList<Expected> &expected)
+{
+    QList<ASpectrumMarker *> all;
+    QMap<int, QList<ASpectrumMarker *>> onTrace;
+    QMap<int, int> counts;
+    for (const Expected &entry : expected) {
+        const ASpectrumMarker *marker = entry.marker;
+        const int index = counts[entry.type]++;
+        const QString place = QStringLiteral("%1@%2").arg(marker->name()).arg(marker->trace());
+        if (marker->type() != entry.type || marker->trace() != entry.trace || marker->index() != index)
+            return place + QStringLiteral(" should have type %1, trace %2 and index %3")
+                               .arg(static_cast<int>(entry.type))
+                               .arg(entry.trace)
+                               .arg(index);
+        if (marker->referenceMarker() != entry.reference)
+            return place + QStringLiteral(" has the wrong reference marker");
+        all.append(entry.marker);
+        onTrace[entry.trace].append(entry.marker);
+    }
+    if (list.all() != all)
+        return QStringLiteral("all() gives ") + namesOf(list.all()).join(QStringLiteral(", "));
+    if (!listsAgree(list))
+        return QStringLiteral("the lookups disagree with all()");
+    for (int trace = 0; trace < 10; ++trace) {
+        const QList<ASpectrumMarker *> *held = list.trace(trace);
+        const bool known = onTrace.contains(trace);
+        if (list.hasTrace(trace) != known || (held != nullptr) != known || (held && *held != onTrace.value(trace)))
+            return QStringLiteral("trace %1 does not hold its markers in order").arg(trace);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Slots are grouped by the operation under test: adding, numbering and ordering, removing,
-// changing the type, changing the trace, and clearing with the remaining lookups.
+// changing the type, changing the trace, clearing with the remaining lookups, and at the end
+// sequences that mix these operations.
 class TestASpectrumMarkerList : public QObject
 {
     Q_OBJECT
@@ -89,6 +145,9 @@
     void clearingRestartsTheCounters();
     void rebuildingAnUnusedTypeChangesNothing();
     void thePositionOfAForeignMarkerIsNone();
+
+    void mixedChangesKeepNumbersOrderAndReferences_data();
+    void mixedChangesKeepNumbersOrderAndReferences();
 };
 
 void TestASpectrumMarkerList::aNewListIsEmpty()
@@ -636,6 +695,67 @@
     QCOMPARE(list.indexOf(nullptr), -1);
 }
 
+void TestASpectrumMarkerList::mixedChangesKeepNumbersOrderAndReferences_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 5; ++seed)
+        QTest::newRow(QByteArray::number(seed).constData()) << seed;
+}
+
+void TestASpectrumMarkerList::mixedChangesKeepNumbersOrderAndReferences()
+{
+    QFETCH(int, seed);
+    // The C++ standard fixes the output of this engine, so a row makes the same changes everywhere.
+    using Engine = std::minstd_rand;
+    Engine engine(static_cast<Engine::result_type>(seed));
+    const auto below = [&engine](int limit) {
+        return static_cast<int>(engine() % static_cast<Engine::result_type>(limit));
+    };
+    const Type types[] = {Max, Min, Std, Cal};
+    const int traces[] = {0, 4, 9};
+    // Sort keys are distinct only while no family has ten markers, so the whole list stays below that.
+    const int capacity = 8;
+
+    ASpectrumMarkerList list;
+    QList<Expected> expected;
+    for (int step = 0; step < 300; ++step) {
+        const Type type = types[below(4)];
+        const int trace = traces[below(3)];
+        const int action = below(5);
+        const int chosen = expected.isEmpty() ? -1 : below(expected.size());
+        if (step % 100 == 99) {
+            list.clear();
+            expected.clear();
+        } else if (chosen < 0 || (action < 2 && expected.size() < capacity)) {
+            ASpectrumMarker *reference = chosen < 0 ? nullptr : expected.at(chosen).marker;
+            ASpectrumMarker *marker = add(&list, type, trace);
+            QVERIFY(marker);
+            marker->setReferenceMarker(reference);
+            expected.append(Expected{marker, type, trace, reference});
+        } else if (action < 3) {
+            const Expected removed = expected.takeAt(chosen);
+            QCOMPARE(list.removeMarker(removed.marker), 0);
+            for (Expected &entry : expected) {
+                if (entry.reference == removed.marker)
+                    entry.reference = nullptr;
+            }
+        } else if (action == 3) {
+            // From the back the entry is sorted in as the last of its new type on its trace.
+            Expected changed = expected.takeAt(chosen);
+            changed.type = type;
+            expected.append(changed);
+            list.changeMarkerType(changed.marker, type);
+        } else {
+            // The entry keeps its place until the sort, so it goes by its old number.
+            expected[chosen].trace = trace;
+            list.changeMarkerTrace(expected.at(chosen).marker, trace);
+        }
+        sortExpected(&expected);
+        const QString difference = firstDifference(list, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + difference));
+    }
+}
+
 // The tests need no QApplication, so the appless main runs them with no event loop.
 QTEST_APPLESS_MAIN(TestASpectrumMarkerList)
 #include "tst_aspectrummarkerlist.moc"
